The input events that `ClapInputEvents` builds for `note`, `midi` and `parameter` reach the instance as whole records, padding included. Only the named fields have a defined value today. The padding between and after them is whatever the compiler left there, although the slot is zeroed first. An instance that copies, hashes or compares whole event records can therefore behave differently between builds.

Make every byte of these records predictable: each field holds its value and all padding reads as zero. Field values, sizes, event order and the public calls stay as they are.

The three builders, `note`, `midi` and `parameter`, share one pattern. Each declares a local record with `= {}`, assigns the header and the fields, and passes the record to `add`. There, a zeroed `Slot` receives `sizeof(event)` bytes by `std::memcpy`. The comment in `add` promises zero only for bytes past the event's own size, and that promise holds. It says nothing about the bytes inside the record that belong to no field.

Those bytes exist in all three records. In `clap_event_note_t`, `key` sits at offset 24 and is two bytes wide, while `velocity` starts at 32, so bytes 26 to 31 are padding. In `clap_event_midi_t`, the three `data` bytes end at offset 20 and the record is 24 bytes long, which leaves bytes 21 to 23. In the 64-bit layout, `clap_event_param_value_t` has two gaps: bytes 20 to 23 before `cookie`, and bytes 42 to 47 before `value`.

The cause is that these records are aggregates, so `= {}` performs aggregate initialization. That gives every member a value but guarantees nothing about padding. The `memcpy` in `add` then copies the whole object and overwrites the slot's clean zeros with whatever the padding held. Compilers often clear the whole object anyway, which hides the problem, but the result then depends on the compiler and its optimization level, not on this code.

This matters because the list exists to hand a plug-in exactly known input. The interface describes an event by a `size` covering the whole record, so an instance may well copy `size` bytes and later compare or hash them. A memory checker that tracks uninitialized bytes could also complain about such a copy, and the complaint would point at the plug-in although the bytes come from the host side.

The smallest remedy would be a `std::memset` over each local record before its fields are assigned. I don't want to rely on that, because storing to a member of a structure is not guaranteed to leave the neighbouring padding alone. It would probably work in practice, but it would replace one dependence on compiler behaviour with another. It would also have to be repeated in every builder, where a later one could easily forget it.

Instead, I build the record as bytes from the start. A small class template in the anonymous namespace, `RecordBytes`, holds an array of `sizeof(Record)` zeroed bytes, and its `set` copies one field's value to that field's offset. No structure object with padding is ever copied, so a byte that belongs to no field is never written after it has been zeroed. The constructor writes the header, which takes over the job of the `header` function: core event space, no flags, and `sizeof(Record)` as the size. `clap_event_header_t` is 16 bytes with no gaps, so copying it as one field brings in no padding.

For the offset I considered passing `offsetof` and a value to a plain function. That leaves the field name and the value's type unconnected, so an `int` given for a 16-bit field would write four bytes and spill into its neighbour. With a pointer to member, `set` deduces `Field` from both the member and the value, and a mismatch does not compile. The offset itself comes from a constant `kLayout` object, as the distance between the selected member and the start of that object.

The strict deduction has a small cost in the callers. In `parameter`, a bare `-1` is an `int` and would not match the 16-bit `port_index`, `channel` and `key`, so the wildcards become two typed constants, one for the 32-bit `note_id` and one for the other three. The null `cookie` needs a cast to `void*`, since `nullptr` has its own type. In `midi`, the three bytes are gathered into an array of the same type as `data` and stored in one call.

`add` itself can keep its signature, which matters because the header declares it as a private template. It already accepts any type and copies `sizeof(event)` bytes, so a `RecordBytes` object passes through it unchanged, provided that the object is exactly as large as the record it stands for. I pin that with a `static_assert` in the constructor. The zeroed slot is still needed for the space behind the shorter records. No new heap allocation comes in, so filling a reserved list remains as cheap in that respect as before.

Take `note(CLAP_EVENT_NOTE_ON, 10, 60, 0.5)`. Under the present lines the instance sees size 40, time 10, note id -1, port 0, channel 0, key 60 and velocity 0.5, but bytes 26 to 31 have no guaranteed content. Under the new lines the same fields hold the same values at the same offsets, and those six bytes are zero. For `midi(10, 0x90, 67, 90)`, bytes 18 to 20 hold 0x90, 67 and 90 in both cases, and bytes 21 to 23 become reliably zero.

Events given to `raw` are a different matter. By its declaration it copies `header.size` bytes of an event that the caller has built, up to one slot, so the padding there is part of what the caller supplies. The tests use it to pass deliberately odd events, and altering those bytes would defeat that purpose. I therefore leave it alone.

A test should fetch one event of each kind through `list()`, check every field through the typed record, and then check that the padding bytes are zero, with positions derived from `offsetof` and `sizeof` because the 32-bit parameter record is laid out differently. Such a test may well pass on some compilers even with the present code, so it guards the guarantee and does not prove the old fault. Field checks remain the more important half, since a forgotten `set` call would silently leave a zero.

@@ -1,7 +1,8 @@
 /*
  * Builds CLAP input event lists by copying each event into a zeroed, 8-aligned slot that fits the
- * largest core event. The instance's count and get calls are static functions that recover the
- * object from the record's ctx pointer. The output list's push records the type, time and flags of
+ * largest core event. Note, MIDI and parameter events are laid out field by field over zeroed bytes,
+ * so their padding reads as zero too. The instance's count and get calls are static functions that
+ * recover the object from the record's ctx pointer. The output list's push records the type, time and flags of
  * each readable event, plus the parameter id and value where the event carries them, until the
  * room is used up. Slots live in a vector, so adding an event can move them, and pointers from
  * eventAt last only until the next add.
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Every event is placed in the core event space with no flags set.
-clap_event_header_t header(std::uint32_t size, std::uint16_t type, std::uint32_t time) {
-  return clap_event_header_t{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-}
+// The bytes of one core event record, written field by field. They start as zero and only set()
+// writes to them, so the padding between and after the fields stays zero.
+template <typename Record>
+class RecordBytes {
+ public:
+  // Every event is placed in the core event space with no flags set.
+  RecordBytes(std::uint16_t type, std::uint32_t time) {
+    static_assert(sizeof(RecordBytes) == sizeof(Record), "the object is copied as the record itself");
+    set(&Record::header, clap_event_header_t{sizeof(Record), time, CLAP_CORE_EVENT_SPACE_ID, type, 0});
+  }
+
+  // Field is deduced from both arguments, so a value whose type is not exactly the field's does
+  // not compile.
+  template <typename Field>
+  void set(Field Record::*field, const Field& value) {
+    std::memcpy(bytes + offsetOf(field), &value, sizeof(value));
+  }
+
+ private:
+  template <typename Field>
+  static std::size_t offsetOf(Field Record::*field) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&kLayout);
+    const auto* place = reinterpret_cast<const unsigned char*>(&(kLayout.*field));
+    return static_cast<std::size_t>(place - start);
+  }
+
+  // Only the distance of its fields from its start is used, never their values.
+  static constexpr Record kLayout = {};
+
+  unsigned char bytes[sizeof(Record)] = {};
+};
 
 }  // namespace
 
@@ -25,7 +53,8 @@
 template <typename Event>
 void ClapInputEvents::add(const Event& event) {
   static_assert(sizeof(Event) <= sizeof(Slot), "every core event fits a slot");
-  // The slot is zeroed first, so any bytes past the event's own size read as zero.
+  // The event comes as RecordBytes, which is zero wherever the record has no field. The slot is
+  // zeroed first, so any bytes past the event's own size read as zero as well.
   Slot slot = {};
   std::memcpy(slot.bytes, &event, sizeof(event));
   slots.push_back(slot);
@@ -33,38 +62,36 @@
 
 void ClapInputEvents::note(std::uint16_t type, std::uint32_t time, std::int16_t key, double velocity,
                            std::int32_t noteId, std::int16_t channel, std::int16_t port) {
-  clap_event_note_t event = {};
-  event.header = header(sizeof(event), type, time);
-  event.note_id = noteId;
-  event.port_index = port;
-  event.channel = channel;
-  event.key = key;
-  event.velocity = velocity;
+  RecordBytes<clap_event_note_t> event(type, time);
+  event.set(&clap_event_note_t::note_id, noteId);
+  event.set(&clap_event_note_t::port_index, port);
+  event.set(&clap_event_note_t::channel, channel);
+  event.set(&clap_event_note_t::key, key);
+  event.set(&clap_event_note_t::velocity, velocity);
   add(event);
 }
 
 void ClapInputEvents::midi(std::uint32_t time, std::uint8_t status, std::uint8_t first, std::uint8_t second,
                            std::uint16_t port) {
-  clap_event_midi_t event = {};
-  event.header = header(sizeof(event), CLAP_EVENT_MIDI, time);
-  event.port_index = port;
-  event.data[0] = status;
-  event.data[1] = first;
-  event.data[2] = second;
+  const std::uint8_t message[3] = {status, first, second};
+  RecordBytes<clap_event_midi_t> event(CLAP_EVENT_MIDI, time);
+  event.set(&clap_event_midi_t::port_index, port);
+  event.set(&clap_event_midi_t::data, message);
   add(event);
 }
 
 void ClapInputEvents::parameter(std::uint32_t time, clap_id id, double value) {
-  clap_event_param_value_t event = {};
-  event.header = header(sizeof(event), CLAP_EVENT_PARAM_VALUE, time);
-  event.param_id = id;
-  event.cookie = nullptr;
   // The -1 values are wildcards for note id, port, channel and key, which makes the value global.
-  event.note_id = -1;
-  event.port_index = -1;
-  event.channel = -1;
-  event.key = -1;
-  event.value = value;
+  const std::int32_t anyNote = -1;
+  const std::int16_t any = -1;
+  RecordBytes<clap_event_param_value_t> event(CLAP_EVENT_PARAM_VALUE, time);
+  event.set(&clap_event_param_value_t::param_id, id);
+  event.set(&clap_event_param_value_t::cookie, static_cast<void*>(nullptr));
+  event.set(&clap_event_param_value_t::note_id, anyNote);
+  event.set(&clap_event_param_value_t::port_index, any);
+  event.set(&clap_event_param_value_t::channel, any);
+  event.set(&clap_event_param_value_t::key, any);
+  event.set(&clap_event_param_value_t::value, value);
   add(event);
 }
 
